The fuzz target for the batched configuration writer takes its input apart with hand-written position arithmetic. It does this once for the file, again for the list of settings and again for the parts of a setting, and the rules for odd inputs are hidden in those offsets. We want the splitting to be expressed once and the decoding to read like the format it implements. The format comment should also say what happens to a setting with a single \x02. Existing inputs must decode to the same settings and file text, so that saved inputs keep their meaning.

The target turns one byte string into a file and a list of settings, using three separators: \x03 before the file, \x01 between settings and \x02 between the parts of a setting. Each level does the same job, which is to find a separator, take the text before it and go on after it. Each level writes that job out separately, with its own npos check and its own substr arithmetic. The offsets nFile, nPos, nEnd, nKey and nValue exist only for that.

The cost is that the format is hard to check against the code. The loop condition nPos <= list.size() looks like an off-by-one error, but it is deliberate, because it lets a trailing \x01 yield a last empty setting. Likewise one.substr(0, nKey) relies on npos meaning the whole string when no \x02 is there. The continue for a missing second \x02 silently skips a setting, and the format comment does not mention it. Anyone writing a seed input by hand has to work this out from the arithmetic.

I add one static function, Split, which takes the text, the separator and a maximum number of pieces. The last piece takes whatever is left, including any further separators. That maximum lets one function serve all three levels: two pieces for the list and the file, no practical limit for the settings, and three pieces for section, key and value. The number of fields then says directly what a setting is: one field drops the section, two fields are skipped, and three fields set a key.

I considered a smaller helper that only cuts the next field off a string. The caller would still need a separate rule for the final piece, which has no separator after it, and that rule is the part that is awkward today. I also considered splitting without a maximum, but that would change the decoding, because a file may contain \x03 and a value may contain \x02. Both must survive as ordinary text.

Take the list "a\x02k\x01b". The present loop first takes "a\x02k", finds nKey at 1 and no second \x02, and skips it. It then takes "b", finds no \x02, and stores a setting with section "b" and null key and value. With Split, the list gives the pieces "a\x02k" and "b". The first has two fields and is skipped, and the second has one field and gives the same section drop. For "s\x02k\x02v\x02w", both versions give the value "v\x02w", because the present code takes everything after nValue and the third piece takes the rest.

The empty cases need the same care. An empty list enters the present loop once, since 0 <= 0, and yields a setting with an empty section name. Split always adds a final piece, so an empty text gives one empty piece and the same setting. For "b\x01" the final call is substr(2) on a string of length 2, which is valid and gives an empty string, so the trailing empty setting is kept as well. An input without \x03 gives a single part and still returns 0.

The limit of 16 counts stored settings, not pieces, so skipped ones do not use it up. I therefore keep it as a check on settings.size() at the top of the loop and do not pass 16 to Split as the maximum. Passing it would count skipped settings too, and would glue the remaining list onto the last piece. The price is that the whole list is split even when only its start is used. That is some extra copying for very long lists, which I accept for the simpler loop.

The settings hold raw pointers from c_str(), so the strings must not move. The deque stays for that reason, but each element is now the vector of fields of one setting. Appending to a deque leaves references to its existing elements valid, and no field vector is changed after it is stored, so the pointers stay good while the deque lives. The names list and file become references into parts, which is declared in the function body and is not modified afterwards.

The format comment now also says that a setting with a single \x02 is skipped, which is already true today. ProfileSetting and the writer functions are used as they are declared. There is no new check to add inside the target, because the decoding is meant to be identical. What is worth pinning with seed inputs is a trailing \x01, a setting with one \x02, a value containing \x02 and a file containing \x03, since those are the cases where a wrong maximum or a lost last piece would show.

@@ -12,38 +12,48 @@
 #include <string>
 #include <vector>
 
+// The pieces of the text between the separators, at most nMax of them: the
+// last one takes all that is left, further separators included.
+static std::vector<std::string> Split(const std::string &text, char chSeparator, size_t nMax)
+{
+    std::vector<std::string> pieces;
+    size_t nPos = 0;
+    while (pieces.size() + 1 < nMax) {
+        size_t nEnd = text.find(chSeparator, nPos);
+        if (nEnd == std::string::npos)
+            break;
+        pieces.push_back(text.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+    pieces.push_back(text.substr(nPos));
+    return pieces;
+}
+
 // Input: one byte of work buffer size, then settings separated by \x01 as
-// section \x02 key \x02 value (a setting with no \x02 drops that section),
-// then \x03 and the file.
+// section \x02 key \x02 value (a setting with no \x02 drops that section, one
+// with a single \x02 is skipped), then \x03 and the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
 {
     if (nSize < 2)
         return 0;
     std::string in(reinterpret_cast<const char *>(pData) + 1, nSize - 1);
-    size_t nFile = in.find('\x03');
-    if (nFile == std::string::npos)
+    std::vector<std::string> parts = Split(in, '\x03', 2);
+    if (parts.size() < 2)
         return 0;
-    std::string file = in.substr(nFile + 1), list = in.substr(0, nFile);
+    const std::string &list = parts[0], &file = parts[1];
     std::vector<ProfileSetting> settings;
-    std::deque<std::string> texts; // the settings point into it
-    for (size_t nPos = 0; nPos <= list.size() && settings.size() < 16;) {
-        size_t nEnd = list.find('\x01', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = list.size();
-        std::string one = list.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
-        size_t nKey = one.find('\x02');
-        ProfileSetting setting = {nullptr, nullptr, nullptr};
-        texts.push_back(one.substr(0, nKey));
-        setting.pszSection = texts.back().c_str();
-        if (nKey != std::string::npos) {
-            size_t nValue = one.find('\x02', nKey + 1);
-            if (nValue == std::string::npos)
-                continue;
-            texts.push_back(one.substr(nKey + 1, nValue - nKey - 1));
-            setting.pszKey = texts.back().c_str();
-            texts.push_back(one.substr(nValue + 1));
-            setting.pszValue = texts.back().c_str();
+    std::deque<std::vector<std::string>> texts; // the settings point into it
+    for (const std::string &one : Split(list, '\x01', std::string::npos)) {
+        if (settings.size() == 16)
+            break;
+        texts.push_back(Split(one, '\x02', 3));
+        const std::vector<std::string> &fields = texts.back();
+        if (fields.size() == 2)
+            continue; // a key without a value
+        ProfileSetting setting = {fields[0].c_str(), nullptr, nullptr};
+        if (fields.size() == 3) {
+            setting.pszKey = fields[1].c_str();
+            setting.pszValue = fields[2].c_str();
         }
         settings.push_back(setting);
     }
